TNkClipDetector copes badly when a call into the clipboard viewer chain fails. An error while joining leaves it half joined, so with IgnoreFirst set it withholds later notifications. An error while leaving keeps the hidden window and the handler, and during destruction it terminates the program. When the handler fails and the next viewer fails too, the handler's error is lost.

A failed join should leave the detector out of the chain with no handler, and a failed leave should still complete. Both errors should still reach the caller, but destruction must not throw. The handler's own error should take precedence over the next viewer's.

The detector already treats one failure with care: an error that the handler raises during the join is stored in joinError_ and raised once the join is complete. The other calls around it have no such care. SetClipboardViewer, ChangeClipboardChain and the SendMessageA that passes a notification on are all called as if they could not throw. SendMessageA delivers synchronously, so an error in another viewer of the same process probably travels back through it, and the two chain functions probably send messages in the same way. I therefore want the detector's state to be right whichever of these calls throws.

The join has the longest-lasting consequence. SetOnClipChange stores the handler, sets joining_ to true and calls SetClipboardViewer, and only the normal path sets joining_ back to false. Suppose the window is 17, ignoreFirst_ is true and SetClipboardViewer throws. Today window_ stays 17, the handler stays assigned and joining_ stays true. From then on the condition !ignoreFirst_ || !joining_ is false, so each later WM_DRAWCLIPBOARD is withheld as if it were the first. With ignoreFirst_ false the handler does run, but its errors go into joinError_, where no join is waiting to raise them.

A caller cannot easily recover from that state either. Because window_ is not 0, assigning a handler again counts as a replacement and does not join. Resetting joining_ alone would not be enough, since the detector would still claim a membership that it may not have. So the failed join has to be undone completely: joining_ becomes false, joinError_ is cleared, and Leave frees the window. With the same example, window_ ends as 0, onClipChange_ is empty, the caller receives the error of SetClipboardViewer, and the next assignment starts a fresh join.

Undoing the join calls ChangeClipboardChain, which may fail as well. I catch that second error inside the outer catch block and then use a plain throw, which at that point rethrows the error of the join. That is the error worth reporting, because it explains why the assignment failed. For the same reason it takes precedence over a handler error already stored in joinError_. The handler may also have cleared OnClipChange while it ran, so the undo calls Leave only if window_ is still set.

Leave has a similar weakness. If ChangeClipboardChain throws, DeallocateHWnd is never reached, window_ keeps its value, and the clearing branch of SetOnClipChange does not get to onClipChange_ = nullptr. I considered keeping that as a way to retry, but it is then uncertain whether the window is still in the chain, and the host has asked for no more notifications. So Leave holds the error in a local std::exception_ptr, frees the window, resets its members and rethrows at the end. The order of the calls on the normal path stays as it is, because the hidden window may still receive messages while it is being removed.

Every path that calls Leave also wants the handler gone: clearing the event, undoing a join, and destruction. I therefore move the reset of onClipChange_ into Leave, after window_ becomes 0, and the clearing branch only has to call Leave when there is a window. When there is none, it still returns without touching anything. If ChangeClipboardChain throws while the event is being cleared, the caller still gets that error, but OnClipChange is now empty and the window is freed.

The destructor needs its own treatment, since an exception that escapes it terminates the program. Leave now releases the window even when ChangeClipboardChain fails, so the destructor can catch the error and drop it. The order matters for safety too: the window procedure captures this, so a window that outlived the detector could deliver messages to a destroyed object.

In DrawClipboard the notification is passed on from inside the catch block. Take a handler that throws "disk full" and a next viewer whose handler throws "read only". If SendMessageA lets the second error through, it leaves the catch block, and "disk full" is lost before either the joining_ test or the rethrow is reached. With the new code the handler's error is stored first, the notification is sent from one place for both outcomes, and "disk full" is raised afterwards. If only the next viewer fails, "read only" surfaces as it does today.

I also thought about merging both messages into one new exception. That would change the type that the host's code catches, and the handler's error is the one that concerns this detector's host most directly. Keeping the original exception is simpler and preserves its type. An error of the handler during the join still goes to joinError_ after the notification has been passed on, so the existing deferral is unchanged.

Tests should pin down the case with two failing handlers: the first one's error surfaces, and the second viewer is still called once. Another useful case has only the second handler fail, so that its error is not swallowed by mistake. The failures of the chain functions are harder to provoke, because only the window allocator can be substituted through the constructor, so it still has to be checked whether the platform offers a way to force them. I also include the exception header directly, because this file uses its facilities by name in several functions.

@@ -1,5 +1,6 @@
 #include "components/NkClipDetector.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/runtime/Exceptions.h"
@@ -14,15 +15,28 @@
     : TComponent(owner), allocateWindow_(std::move(allocateWindow)) {}
 
 TNkClipDetector::~TNkClipDetector() {
-  if (window_ != 0) Leave();
+  if (window_ == 0) return;
+  try {
+    Leave();
+  } catch (...) {
+    // A destructor must not throw; Leave frees the window even when the chain call fails.
+  }
 }
 
 void TNkClipDetector::Leave() {
-  ChangeClipboardChain(window_, nextViewer_);
+  std::exception_ptr chainError;
+  try {
+    ChangeClipboardChain(window_, nextViewer_);
+  } catch (...) {
+    // Raised below: the window must not outlive the membership, however that ended.
+    chainError = std::current_exception();
+  }
   DeallocateHWnd(window_);
   window_ = 0;
   // A later join must not pass its own notification to the window that followed us before.
   nextViewer_ = 0;
+  onClipChange_ = nullptr;
+  if (chainError) std::rethrow_exception(chainError);
 }
 
 void TNkClipDetector::SetOnClipChange(TNotifyEvent value) {
@@ -31,9 +45,7 @@
     return;
   }
   if (!value) {
-    if (window_ == 0) return;
-    Leave();
-    onClipChange_ = nullptr;
+    if (window_ != 0) Leave();
     return;
   }
   if (window_ != 0) {
@@ -48,7 +60,19 @@
   onClipChange_ = std::move(value);
   joining_ = true;
   joinError_ = nullptr;
-  nextViewer_ = SetClipboardViewer(window_);
+  try {
+    nextViewer_ = SetClipboardViewer(window_);
+  } catch (...) {
+    // Half joined, we would take every later notification for the join's own.
+    joining_ = false;
+    joinError_ = nullptr;
+    try {
+      if (window_ != 0) Leave();
+    } catch (...) {
+      // The failed join is the cause, so the caller hears of that one.
+    }
+    throw;
+  }
   joining_ = false;
   // The join is complete and the chain intact; now the handler's error may surface.
   if (joinError_) std::rethrow_exception(std::exchange(joinError_, nullptr));
@@ -59,18 +83,22 @@
 }
 
 void TNkClipDetector::DrawClipboard() {
+  std::exception_ptr handlerError;
   try {
     if (!ignoreFirst_ || !joining_) DoClipChange();
   } catch (...) {
+    handlerError = std::current_exception();
+  }
+  try {
     // Other viewers rely on every notification, whatever our host's handler did.
     if (nextViewer_ != 0) SendMessageA(nextViewer_, WM_DRAWCLIPBOARD, 0, 0);
-    if (joining_) {
-      joinError_ = std::current_exception();
-      return;
-    }
-    throw;
+  } catch (...) {
+    // Our own handler's error came first and must not give way to another viewer's.
+    if (!handlerError) throw;
   }
-  if (nextViewer_ != 0) SendMessageA(nextViewer_, WM_DRAWCLIPBOARD, 0, 0);
+  if (!handlerError) return;
+  if (!joining_) std::rethrow_exception(handlerError);
+  joinError_ = handlerError;
 }
 
 void TNkClipDetector::WndProc(TMessage& message) {
